The side-by-side drivers accept an option's value only as the next word, so `--samples=5` and `--language=text.js` are refused with the usage line, although many command-line tools take that spelling. There is also no way to mark the end of the options, so a file whose name starts with "-" is refused unless its path is written differently.

Long options that take a value should also accept it after "=", and `--` should end the options. The text printed on a refusal should mention both. Command lines that work today must give the same arguments.

The loop in `parseArguments` compares each word with an option name through `option`, which uses `std::strcmp` and therefore needs the whole word to match. The value is then taken from the next word, if `hasValue` says there is one. Every other word that starts with "-" reaches the branch that sets `ok` to false.

That has two consequences. `--samples=5` is not equal to `--samples`, so it is treated like an unknown option. A file named `-min.js` is treated the same way, and so is the `--` that a user might put before it. In both cases the user gets only the usage line, which does not say that the spelling is the problem.

Take `drv a.js --samples=5` where `SamplesOption` is allowed. At present `a.js` becomes the input, then the second word matches nothing and the function returns false. With the new code `samples` becomes 5 and the function returns true. For `drv -- -min.js` the present loop stops at `--`. The new loop notes that the options have ended and takes `-min.js` as the input.

I want both spellings of a value to go through one place, so that the branches for `--language`, `-o` and `--samples` do not each need a second condition. A lambda, `optionValue`, returns the value or null. It takes the index by reference because a value in the next word has to move the loop past that word, while a value after "=" must not. The comparison of the joined form needs nothing from the function's state, so it goes into a small free function, `joinedValue`, in an unnamed namespace. I could instead split each word at "=" before the loop starts, but that would also cut file names and separate values that contain "=", so matching the option's name first is safer.

The joined form applies to long options only. `-o=out.html` is not a usual spelling for a short option, since some tools would read it as a file called `=out.html`. It is refused today and I leave it refused. `--timings` takes no value, so it keeps using `option` directly, and `--timings=1` still ends in the error branch. The `allowed` mask has to apply to the joined form as well, otherwise a driver that does not offer `--samples` would silently accept `--samples=5`.

Empty and odd values should mean the same in both spellings. `--samples=` hands an empty string to `std::atoi`, which gives 0, and `std::max` raises that to 1, just as a separate empty word does today. `--language=` leaves `language` empty, again like a separate empty word. For this reason `joinedValue` must distinguish an empty value from no match: it returns a pointer to the terminating zero in the first case and null in the second. A value that itself contains "=" stays whole, because only the character directly after the option's name is examined.

The order of the branches changes, so I have to check that accepted lines keep their meaning. The file name test now comes first, but it applies only to words that do not start with "-" or that follow `--`. The option names all start with "-", so none of them can be taken for a file before `--` appears. An option that needs a value and is last on the line makes `optionValue` return null without moving the index. No later branch matches it, and it is refused as before. A second file name is still an error, whether or not it stands after `--`. When `--` directly follows `--language` or `-o`, it is still consumed as that option's value, because the value is read before the loop looks at that word.

The usage text comes from each driver through the `usage` parameter, so I cannot describe the new spellings there without changing the callers. I print them after the usage line instead. The remark about "=" appears only when `LanguageOption` or `SamplesOption` is allowed, since those are the long options with a value. `KeystrokeMain.cpp`, for example, allows both. The remark about `--` applies to any driver, because each of them takes a file. This is extra output on stderr for refused command lines, and the return value remains false.

A test should pin down that `--samples=5` and `--samples 5` give the same record, and that `--samples=0` gives 1. It should also check that `--samples=5` is refused when its bit is not in `allowed`, along with `-o=x` and `--timings=1`. For the end of the options, `-- -min.js` should give that input, `-- a.js b.js` should fail, and `--` alone should fail because no file was named.

What the drivers do later with an input that starts with "-" still has to be checked. It is probably harmless where they pass it to `openFile`, because a path given to `QFile` has no option syntax. A driver that hands the name to another program would need its own care.

@@ -1,6 +1,7 @@
 /*
  * Sets up and measures the side-by-side drivers' runs. A command line is read into an Arguments
- * record, and the user's folders are redirected to a temporary one. A parser is chosen from the
+ * record; a long option's value is the next word or follows "=", and "--" ends the options. The
+ * user's folders are redirected to a temporary one. A parser is chosen from the
  * shared bundle repository and given the current theme. A file then passes through reading,
  * decoding, line-break conversion, storage and colouring, each stage timed on the monotonic clock.
  * Memory figures come from the process's VmRSS and VmHWM lines, and quantile condenses repeated
@@ -33,36 +34,67 @@
 
 namespace BenchSupport {
 
+namespace {
+
+// The text after "=" when word is name=value, such as "5" for "--samples=5"; null for any other
+// word. An empty value gives an empty string, not null.
+const char *joinedValue(const char *word, const char *name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(word, name, length) != 0 || word[length] != '=')
+        return nullptr;
+    return word + length + 1;
+}
+
+} // namespace
+
 bool parseArguments(int argc, char **argv, int allowed, const char *usage, Arguments *arguments)
 {
     // An option counts only when its bit is in allowed and the word matches exactly.
     auto option = [&](int i, const char *name, Option bit) {
         return (allowed & bit) && !std::strcmp(argv[i], name);
     };
+    // The value of an option, or null when word i is not that option or has no value. A value in
+    // the next word moves i onto it. Only a long option takes "=", so "-o=x" is refused.
+    auto optionValue = [&](int &i, const char *name, Option bit) -> const char * {
+        if (option(i, name, bit))
+            return i + 1 < argc ? argv[++i] : nullptr;
+        return (allowed & bit) && name[1] == '-' ? joinedValue(argv[i], name) : nullptr;
+    };
     bool ok = true;
+    bool optionsEnded = false;
     for (int i = 1; i < argc && ok; ++i) {
-        const bool hasValue = i + 1 < argc;
-        // An option that needs a value but is last on the line falls to the error branch, because
-        // it starts with "-". A samples count below 1, or text atoi cannot read, becomes 1. An
-        // unknown dash word or a second file name ends the loop with an error.
-        if (option(i, "--language", LanguageOption) && hasValue)
-            arguments->language = QString::fromLocal8Bit(argv[++i]);
-        else if (option(i, "-o", OutputOption) && hasValue)
-            arguments->output = QString::fromLocal8Bit(argv[++i]);
-        else if (option(i, "--timings", TimingsOption))
+        const char *word = argv[i];
+        // An option that needs a value but is last on the line falls to the error branch. A
+        // samples count below 1, or text atoi cannot read, becomes 1. An unknown dash word before
+        // "--" or a second file name ends the loop with an error.
+        if (optionsEnded || word[0] != '-') {
+            ok = arguments->input.isEmpty();
+            if (ok)
+                arguments->input = QString::fromLocal8Bit(word);
+        } else if (!std::strcmp(word, "--")) {
+            optionsEnded = true;
+        } else if (const char *language = optionValue(i, "--language", LanguageOption)) {
+            arguments->language = QString::fromLocal8Bit(language);
+        } else if (const char *output = optionValue(i, "-o", OutputOption)) {
+            arguments->output = QString::fromLocal8Bit(output);
+        } else if (option(i, "--timings", TimingsOption)) {
             arguments->timings = true;
-        else if (option(i, "--samples", SamplesOption) && hasValue)
-            arguments->samples = std::max(1, std::atoi(argv[++i]));
-        else if (argv[i][0] == '-' || !arguments->input.isEmpty())
+        } else if (const char *samples = optionValue(i, "--samples", SamplesOption)) {
+            arguments->samples = std::max(1, std::atoi(samples));
+        } else {
             ok = false;
-        else
-            arguments->input = QString::fromLocal8Bit(argv[i]);
+        }
     }
     // With "drv a.js --samples 0" this returns true, with input a.js and samples 1; "drv
     // --timings" alone prints the usage and returns false.
     if (ok && !arguments->input.isEmpty())
         return true;
     std::fprintf(stderr, "usage: %s\n", usage);
+    // The usage text is the driver's own, so the spellings common to all drivers are added here.
+    if (allowed & (LanguageOption | SamplesOption))
+        std::fprintf(stderr, "a long option's value may also follow \"=\", as in --option=VALUE\n");
+    std::fprintf(stderr, "put -- before a file name that starts with \"-\"\n");
     return false;
 }
 
